The PCAN fault matrix covers faults that last until the run ends, and none of its cells is a fault that a run must survive. A bridge that gave up on a bus warning, or on a single bus-off reading, would pass unnoticed. The cells also never confirm that the faulted library call was made. Please cover passing and harmless controller states, showing that the bridge still relays in both directions and stops cleanly. Add lost-device, bus-off and textless-status endings while relaying. Every cell should also verify that its faulted calls took place.

The matrix puts its faults in place through the `apply` lambda in `run_cell`, which calls `sim.fail` with a fixed `times` argument of 0. In the virtual library, 0 keeps a result rule until the reset. Each fault is therefore permanent from the moment it is set, and a `Fault` has no way to say otherwise, because it holds only the call, the parameter and the status.

That leaves out half of what the adapter promises about `CAN_GetStatus`. Its contract says that BUSLIGHT, BUSHEAVY and BUSPASSIVE are not acted on, and that a bus-off ends the run only when a second read at least a second later shows it again. A read without it forgets the first one. The cell for a quiet bus-off uses a permanent 0x10, so it would still pass if the adapter threw on the first sighting.

A concrete input shows the difference. With `{"CAN_GetStatus", kAny, 0x10}` the run ends with "TransportError: PCAN 总线关闭 PCAN_USBBUS1", whether the adapter needs one read or two. With a fifth value of 2, the cell also demands at least two `CAN_GetStatus` calls after the fault is in place, so an adapter that gives up after one read fails the cell.

The same status answered only once is the opposite case. As `{"CAN_GetStatus", kAny, 0x10, 1}` it serves one state check, and the next check gets the channel's real state, which is error active and reads as 0. The run has to go on. Under the present `apply` this cannot be expressed at all, since the 0 passed for `times` would turn it into the permanent fault again.

I give `Fault` two more members with defaults: `times`, which defaults to 0, and `fewest_calls`, which defaults to 1. Both come last, so the three-value initialisers in the table keep their meaning. The alternative is to call `sim.fail` directly from a separate test for each passing fault, but that would repeat the same set-up and checks five times, while a table suits a matrix.

The survivable faults get a table of their own, `kRiddenOut`, instead of more fields in `Cell`. A `Cell` describes how a run ends: an error text, an exit code, a release result and a release failure. For a fault that is ridden out, all of these are the same every time, and what varies is only the faults and how many state checks must pass. Mixing the two would make most of the `Cell` fields noise.

The new table has five entries. The warning states 0x4, 0x8 and 0x40000 come one after another. A status of 0xE3 sets only queue and overrun bits. One entry has a single bus-off, one has two bus-offs with a good read between them, and one has a bus-off that is followed by error passive for the rest of the run.

Order matters when several rules are set for one function. The virtual library lets the matching rule that was set last win, so the entries list their faults in reverse: the last one in the list answers first. For the bus-off with a good read between, the list is 0x10, 0x0, 0x10, each for one call. The zero is a rule like any other and returns PCAN_ERROR_OK. I state this order in the comment on the struct, because it is easy to read the wrong way round.

A survival test must not finish before the fault has been seen. The adapter reads the status at most once a second and first reads it a second after the open, so a short fixed sleep could stop the run before any state check. I wait on `call_count("CAN_GetStatus")` until the required number of calls has been added. `wait_in_run` uses the probe's own `wait_for_end` as its polling step, so a run that dies early ends the wait at once instead of using up the ten seconds.

An absent error alone is weak evidence that the bridge still works, so `expect_relaying` exercises both directions afterwards. It sends the host datagram and waits until another frame on 0x791 contains those bytes, then lets a frame arrive on 0x790 and waits until the receive queue is empty. I count matching frames before and after, and search for the bytes anywhere in the payload, so the check does not depend on where in the frame they sit. An ended run would also leave no frames waiting, but the error check that follows catches that case.

After the stop, the run must have exit code 0 and no error, the switch back to USB must read as confirmed, and no channel may be open. Exit code 0 is probably the bridge's ordinary result for a stop whose release was confirmed, since the unconfirmed release has its own constant, `RELEASE_UNCONFIRMED_EXIT_CODE`.

The check that a fault was met applies to both tables. `put_in_place` records each function's call count just before it sets the rule, and `expect_met` compares that with the count after the run. Reading the count first is deliberate. A call that slips in between could only make the check slightly more lenient, whereas counting after the rule is set could miss the one faulted call and fail a good run. For `CAN_GetValue` and `CAN_SetValue`, the count covers every parameter, so there it proves the call and not the parameter.

The ending table gains cells for statuses it does not try while relaying. 0x200 has a known text, "The driver is not loaded (0x200)". For 0x1800, 0x4000000 and 0x1410 I also fail `CAN_GetErrorText`, so the message falls back to the adapter's own words, for instance "PCAN 设备离线 PCAN_USBBUS1: PCAN-Basic 状态 0x1800". That avoids guessing the virtual library's wording. The 0x1410 cell pins that a lost device outranks the bus-off bit it carries, and 0x18 pins that bus-off is recognised beside BUSHEAVY. Two further cells do the same for a refused write and a failing read, where the switch back to USB must report the same text as the run.

The price is running time. The five surviving runs need between two and three state checks each, about thirteen seconds together, and each added quiet ending takes a second or two. I accept that, because the one-second spacing is the behaviour under test and shortening it would need a setting in the adapter. The datagram that `run_cell` sends becomes the shared `kHostDatagram`, so both tables relay the same bytes, and the header comment now describes the second table as well.

@@ -8,6 +8,12 @@
 // is bus-off; a lost device also shows as failing reads and writes, which the cells below cover.
 // A quiet run sleeps on the receive event and reads only when it is signalled, so a failing read
 // is met when a frame arrives or in the switch back to USB.
+//
+// A second table holds what a run has to ride out: controller states the adapter does not act on,
+// and a bus-off that is gone at the next state check. After each of them the bridge still relays
+// both ways, stops on request and switches the module back to USB.
+//
+// Both tables also check that the calls made to fail were made while the fault was in place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +21,12 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +60,8 @@
     std::string_view call;
     int parameter;  // CAN_GetValue / CAN_SetValue only
     unsigned status;
+    unsigned times = 0;            // how many calls it answers; 0: every one until the reset
+    std::size_t fewest_calls = 1;  // calls of the function the run makes from then on, at least
 };
 
 struct Cell {
@@ -155,8 +167,30 @@
      0,
      Release::failed,
      "PCAN 接收失败: Bus error: the CAN controller is bus-off (0x10)"},
+    {"write refused while relaying and its status has no text",
+     {{"CAN_WriteFD", kAny, 0x20000}, {"CAN_GetErrorText", kAny, 0x8000}},
+     When::relaying,
+     "TransportError: PCAN 发送失败 id=0x791: PCAN-Basic 状态 0x20000",
+     0,
+     Release::failed,
+     "PCAN 发送失败 id=0x791: PCAN-Basic 状态 0x20000"},
+    {"read fails when a frame arrives and its status has no text",
+     {{"CAN_ReadFD", kAny, 0x10}, {"CAN_GetErrorText", kAny, 0x8000}},
+     When::frame_arrives,
+     "TransportError: PCAN 接收失败: PCAN-Basic 状态 0x10",
+     0,
+     Release::failed,
+     "PCAN 接收失败: PCAN-Basic 状态 0x10"},
+    // BUSHEAVY beside BUSOFF: the bus-off counts.
+    {"controller bus-off with a warning while quiet",
+     {{"CAN_GetStatus", kAny, 0x18, 0, 2}},
+     When::quiet,
+     "TransportError: PCAN 总线关闭 PCAN_USBBUS1",
+     0,
+     Release::confirmed},
+    // One read that shows a bus-off is not enough: it takes a second one.
     {"controller bus-off while quiet",
-     {{"CAN_GetStatus", kAny, 0x10}},
+     {{"CAN_GetStatus", kAny, 0x10, 0, 2}},
      When::quiet,
      "TransportError: PCAN 总线关闭 PCAN_USBBUS1",
      0,
@@ -165,6 +199,31 @@
      {{"CAN_GetStatus", kAny, 0x1400}},
      When::quiet,
      "TransportError: PCAN 设备离线 PCAN_USBBUS1: The hardware handle is invalid (0x1400)",
+     0,
+     Release::confirmed},
+    {"driver gone while quiet",
+     {{"CAN_GetStatus", kAny, 0x200}},
+     When::quiet,
+     "TransportError: PCAN 设备离线 PCAN_USBBUS1: The driver is not loaded (0x200)",
+     0,
+     Release::confirmed},
+    {"net handle lost while quiet and its status has no text",
+     {{"CAN_GetStatus", kAny, 0x1800}, {"CAN_GetErrorText", kAny, 0x8000}},
+     When::quiet,
+     "TransportError: PCAN 设备离线 PCAN_USBBUS1: PCAN-Basic 状态 0x1800",
+     0,
+     Release::confirmed},
+    {"channel no longer initialised while quiet and its status has no text",
+     {{"CAN_GetStatus", kAny, 0x4000000}, {"CAN_GetErrorText", kAny, 0x8000}},
+     When::quiet,
+     "TransportError: PCAN 设备离线 PCAN_USBBUS1: PCAN-Basic 状态 0x4000000",
+     0,
+     Release::confirmed},
+    // A lost device is told as such, whatever bus bits come with it.
+    {"device lost with the bus-off bit set while quiet",
+     {{"CAN_GetStatus", kAny, 0x1410}, {"CAN_GetErrorText", kAny, 0x8000}},
+     When::quiet,
+     "TransportError: PCAN 设备离线 PCAN_USBBUS1: PCAN-Basic 状态 0x1410",
      0,
      Release::confirmed},
     {"write refused at the stop",
@@ -190,6 +249,33 @@
      {},
      false,
      true},
+};
+
+// What CAN_GetStatus may answer in a quiet run without ending it. Of several faults the one
+// listed last answers first, as the virtual library serves the rule set last.
+struct RiddenOut {
+    std::string_view name;
+    std::vector<Fault> faults;
+    std::size_t state_checks;  // CAN_GetStatus reads to let pass before the run is looked at
+};
+
+const RiddenOut kRiddenOut[] = {
+    {"bus light, heavy and passive in turn",
+     {{"CAN_GetStatus", kAny, 0x40000, 1},
+      {"CAN_GetStatus", kAny, 0x8, 1},
+      {"CAN_GetStatus", kAny, 0x4, 1}},
+     3},
+    // XMTFULL, OVERRUN, QRCVEMPTY, QOVERRUN and QXMTFULL say nothing about the bus.
+    {"queue and overrun bits only", {{"CAN_GetStatus", kAny, 0xE3}}, 2},
+    {"bus-off in one state check", {{"CAN_GetStatus", kAny, 0x10, 1}}, 2},
+    {"bus-off in two state checks with a good one between",
+     {{"CAN_GetStatus", kAny, 0x10, 1},
+      {"CAN_GetStatus", kAny, 0x0, 1},
+      {"CAN_GetStatus", kAny, 0x10, 1}},
+     3},
+    {"bus-off in one state check, then error passive",
+     {{"CAN_GetStatus", kAny, 0x40000}, {"CAN_GetStatus", kAny, 0x10, 1}},
+     3},
 };
 
 const char* when_text(When when) {
@@ -273,15 +359,72 @@
     return config;
 }
 
+// A datagram from the host side that fits into one CAN FD frame.
+const std::vector<std::uint8_t> kHostDatagram = {0xAB, 0xFF, 0xFE, 0x01, 0x00, 0x00, 0xA9, 0x02};
+
+// Frames to the module that carry the host's datagram.
+int relayed_datagrams(const PcanSim& sim) {
+    const auto written = sim.transmitted();
+    return static_cast<int>(std::count_if(written.begin(), written.end(), [](const auto& m) {
+        return m.id == 0x791 &&
+               std::search(std::begin(m.data), std::end(m.data), kHostDatagram.begin(),
+                           kHostDatagram.end()) != std::end(m.data);
+    }));
+}
+
+// Sets the faults in their order. Returns how often each one's function had been called before;
+// counted first, so that no call the fault answers is missed.
+std::vector<std::size_t> put_in_place(const PcanSim& sim, const std::vector<Fault>& faults) {
+    std::vector<std::size_t> calls_before;
+    for (const auto& fault : faults) {
+        const std::string call(fault.call);
+        calls_before.push_back(sim.call_count(call.c_str()));
+        sim.fail(call.c_str(), fault.status, fault.times, fault.parameter);
+    }
+    return calls_before;
+}
+
+// A fault nobody ran into proves nothing about the run.
+void expect_met(const PcanSim& sim, const std::vector<Fault>& faults,
+                const std::vector<std::size_t>& calls_before, const std::string& trace) {
+    ASSERT_EQ(calls_before.size(), faults.size()) << trace;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string call(faults[i].call);
+        EXPECT_GE(sim.call_count(call.c_str()), calls_before[i] + faults[i].fewest_calls)
+            << call << " was called too seldom\n"
+            << trace;
+    }
+}
+
+// Waits until `condition` holds; false when the run ends or the time is up without it.
+bool wait_in_run(RunProbe& run, const std::function<bool()>& condition,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (run.wait_for_end(5ms) || std::chrono::steady_clock::now() >= deadline) {
+            return condition();
+        }
+    }
+    return true;
+}
+
+// A datagram from the host reaches the bus, and a frame from the module is taken off the queue.
+void expect_relaying(const PcanSim& sim, RunProbe& run, const platform::UdpEndpoint& bridge) {
+    const int before = relayed_datagrams(sim);
+    run.send_to_bridge(kHostDatagram, bridge);
+    EXPECT_TRUE(wait_in_run(run, [&] { return relayed_datagrams(sim) > before; }, 5s))
+        << "the host's datagram did not reach the bus";
+    EXPECT_TRUE(sim.arrive(0x790, 0x04, 8));
+    EXPECT_TRUE(wait_in_run(run, [&] { return sim.waiting(testing::kUsbBus1) == 0; }, 5s))
+        << "the module's frame was not read";
+}
+
 void run_cell(const PcanSim& sim, const Cell& cell) {
     SCOPED_TRACE(std::string(cell.name));
     sim.reset();
     sim.set_telemetry_hz(0);
-    const auto apply = [&] {
-        for (const auto& fault : cell.faults) {
-            sim.fail(std::string(fault.call).c_str(), fault.status, 0, fault.parameter);
-        }
-    };
+    std::vector<std::size_t> calls_before;
+    const auto apply = [&] { calls_before = put_in_place(sim, cell.faults); };
     if (cell.when == When::before_run) {
         apply();
     }
@@ -294,7 +437,7 @@
             ASSERT_TRUE(bridge.has_value());
             apply();
             if (cell.when == When::relaying) {
-                run.send_to_bridge({0xAB, 0xFF, 0xFE, 0x01, 0x00, 0x00, 0xA9, 0x02}, *bridge);
+                run.send_to_bridge(kHostDatagram, *bridge);
             }
             if (cell.when == When::frame_arrives) {
                 // The pump sleeps on the receive event until something arrives.
@@ -329,6 +472,7 @@
                                                        << trace;
             break;
     }
+    expect_met(sim, cell.faults, calls_before, trace);
     EXPECT_EQ(sim.open_channels(), cell.channel_kept_open ? 1U : 0U) << trace;
     report(
         "pcan", cell.name, cell.when, outcome,
@@ -341,6 +485,46 @@
     const PcanSim sim;
     for (const auto& cell : kCells) {
         run_cell(sim, cell);
+    }
+}
+
+void ride_out(const PcanSim& sim, const RiddenOut& cell) {
+    SCOPED_TRACE(std::string(cell.name));
+    sim.reset();
+    sim.set_telemetry_hz(0);
+
+    std::vector<std::size_t> calls_before;
+    RunOutcome outcome;
+    {
+        RunProbe run(window_config(false));
+        const auto bridge = run.wait_until_relaying(10s);
+        ASSERT_TRUE(bridge.has_value());
+        const std::size_t wanted = sim.call_count("CAN_GetStatus") + cell.state_checks;
+        calls_before = put_in_place(sim, cell.faults);
+        // Counted, not slept: the state checks are about a second apart.
+        EXPECT_TRUE(
+            wait_in_run(run, [&] { return sim.call_count("CAN_GetStatus") >= wanted; }, 10s))
+            << "the state checks did not come";
+        expect_relaying(sim, run, *bridge);
+        outcome = run.finish();
+    }
+
+    const std::string trace = "log:" + joined(outcome.log);
+    const std::string release =
+        release_seen(outcome, release_requests(sim), sim.module_on_canfd(testing::kUsbBus1) != 0);
+    EXPECT_EQ(outcome.error, "") << trace;
+    EXPECT_EQ(outcome.exit_code, 0) << trace;
+    EXPECT_EQ(release, "confirmed") << trace;
+    expect_met(sim, cell.faults, calls_before, trace);
+    EXPECT_EQ(sim.open_channels(), 0U) << trace;
+    report("pcan", cell.name, When::quiet, outcome, release, std::to_string(sim.open_channels()));
+    sim.reset();
+}
+
+TEST(PcanFaultMatrix, PassingAndHarmlessStatesLeaveTheRunRelaying) {
+    const PcanSim sim;
+    for (const auto& cell : kRiddenOut) {
+        ride_out(sim, cell);
     }
 }
 
